When the browser cache does not hold a listing page, fetching its bytes again from the server freezes the page until the reply is complete, and giving up on the wait leaves the request running. The body of an HTTP error reply also passes for the listing page, and a page that starts with a UTF-8 byte order mark comes back with damaged bytes.

Asking again should leave the page responsive, end the request when the time is up, return the bytes unchanged, and return nothing for an error status. The cache should still be tried first.

ReceivedPage has two ways to get the page's bytes. It first runs kCachedPageScript, which uses fetch with cache mode 'only-if-cached' and leaves its result in window.__varnelReceived, and it polls that variable through kCachedPageAnswer. If that gives no page, it runs kReceivedPageScript, which sends a synchronous XMLHttpRequest and returns the body as base64. The first way is sound, and the problems are almost all in the second.

The call request.open('GET', document.URL, false) makes request.send(null) block the page's script thread until the server has finished. During that time the page cannot draw or run any other script. If the server is slow, the caller's wait in RunScript probably reaches its own time limit first, but the script is still stuck in send and nothing can cancel it. Whatever the program runs in that page next has to queue behind it.

The second problem is the status. The cached script checks response.ok and rejects anything else, but the synchronous script reads responseText without looking at request.status. If the server answers the repeated request with 503 and a short apology page, that apology page is returned as if it were the listing. PageBrowser says that ReceivedPage gives the page's bytes, or nothing when the browser cannot give them, so an error body breaks that contract.

The third problem is in the bytes themselves. The script overrides the charset to x-user-defined so that each byte becomes one character, and then masks each character with 0xff. That holds until the body starts with a byte order mark, because the decoding step of XMLHttpRequest lets the mark win over the override. The body is then decoded as UTF-8, and the mask throws away the high half of each character.

A small example shows this. Take a 200 reply that the cache may not store, whose body is the six bytes EF BB BF E6 B7 98, a UTF-8 mark followed by the character U+6DD8. Today the cache misses, the second script decodes the body to the single character U+6DD8, and the mask leaves 0xD8. The script returns "2A==" and ReceivedPage returns one byte, D8. With the new code the same reply goes through arrayBuffer, the script stores "page:77u/5reY", and all six bytes come back.

I considered keeping the synchronous request and adding a status check and responseType 'arraybuffer'. That does not work, because a synchronous request in a window may not set responseType, and the page would stay blocked anyway. An asynchronous XMLHttpRequest would need the same store-and-poll arrangement that the cached script already has. So I reuse that arrangement: the cached script becomes kPageBytesScript, a function that takes the cache mode, and the same code serves both the cache and the server.

The two calls differ only in a few values, which I put in a small struct, PageBytesFrom. kBrowserCache uses 'only-if-cached', keeps the 5000 ms limit and looks for the answer every 1 ms, as now. kServer uses 'default', allows 10000 ms and looks every 20 ms, because a network reply does not justify a script call each millisecond. With 'default' and the page's credentials, the repeated request stays an ordinary GET to the page's own address.

Running two requests one after the other through one global variable needs care. If the cache request times out and settles late, it could write its result over the server request's state. Each run therefore creates its own request object, and its callbacks write to that object instead of to the window. The window variable merely points at the current one, so a late result from an abandoned request ends up in an object that nobody reads.

Cancelling needs a handle on the request, so that object carries a stop function that calls abort on an AbortController. FetchPageBytes runs kPageBytesStop when the last answer is still 'wait' after the limit. I skip the stop when the answer is empty, because an empty answer means that the page did not respond to a script at all, and another script would just wait on the same stuck page.

The present answer script also has an ambiguity. An undefined window.__varnelReceived means 'wait', but it is undefined in a freshly loaded document too. If the page navigates during the wait, the loop polls until more than 5000 ms have passed, for an answer that cannot come. In the new answer script a missing object means 'miss', so the wait ends at the next look. A settled answer is also cleared when it is read, so the page does not keep a base64 copy of itself.

FetchPageBytes returns an optional instead of a plain string. Today a cached page with an empty body answers "page:" and ReceivedPage returns at once without asking the server. If emptiness meant failure, such a page would cause a second request, and the marketplace should see each page once. With the optional, an empty body from the cache is still an answer, and the server is asked when the cache gives no answer.

The helper runs nested event loops, and the owner may let the page go while one of them runs. It therefore holds a QPointer and returns nothing once the page is gone. ReceivedPage passes the same QPointer to both attempts, so the second attempt does not start on a page that has been destroyed during the first.

One result changes for callers, and it is intended: an error status now gives empty bytes instead of the error page's text. BrowserFetch.h already allows empty bytes from ReceivedPage, and listing collection treats this text as the last of its alternatives, so it should cope, though that still has to be checked there. Requests redirected to another origin fail under 'same-origin' mode, as they generally do for XMLHttpRequest without cross-origin permission. If the page has replaced fetch with something that throws, the start script gives no 'wait' and the attempt ends.

A test against a local server should pin down several cases. A storable page should come back with no second request, and a page sent with no-store should cause one more request and return identical bytes, including a leading EF BB BF. A 503 to the repeated request should give empty bytes. A server that never finishes its reply should let ReceivedPage return after the limit, with the connection closed and a simple script in the page answering promptly afterwards.

@@ -11,6 +11,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace varnel::gui {
@@ -69,55 +70,62 @@
 })()
 )JS";
 
-// Fetches the current address again, with the page's cookies, and gives back
-// the body bytes as the server sent them, in base64 ('' when that fails). The
-// user-defined charset keeps every byte as one character of the answer.
-const char kReceivedPageScript[] = R"JS(
-(function () {
-  try {
-    if (!/^https?:/i.test(document.URL)) return '';
-    var request = new XMLHttpRequest();
-    request.open('GET', document.URL, false);
-    request.overrideMimeType('text/plain; charset=x-user-defined');
-    request.send(null);
-    var body = request.responseText, parts = [];
-    for (var i = 0; i < body.length; i += 8192) {
-      var chunk = body.substring(i, i + 8192), bytes = new Array(chunk.length);
-      for (var j = 0; j < chunk.length; ++j) bytes[j] = String.fromCharCode(chunk.charCodeAt(j) & 0xff);
-      parts.push(bytes.join(''));
-    }
-    return btoa(parts.join(''));
-  } catch (e) {
-    return '';
-  }
-})()
-)JS";
-
-// Takes the current page's bytes from the browser's own cache, as the load
-// received them, without asking the server again: the answer lands in
-// window.__varnelReceived as base64, or null when the cache does not hold
-// the page (a page the server marked not to be stored).
-const char kCachedPageScript[] = R"JS(
-(function () {
-  window.__varnelReceived = undefined;
-  if (!/^https?:/i.test(document.URL) || typeof fetch !== 'function') { window.__varnelReceived = null; return; }
-  fetch(document.URL, { cache: 'only-if-cached', mode: 'same-origin', credentials: 'include' })
+// Asks for the current page's bytes as the server sends them, in the cache
+// mode given: 'only-if-cached' takes them from the browser's own cache, as the
+// load received them (it misses a page the server marked not to be stored),
+// 'default' asks the server with the page's cookies. Gives back 'wait' when
+// the request is on its way (kPageBytesAnswer tells how it went), else 'miss'.
+// Each request has a record of its own, so that one given up cannot answer for
+// the next.
+const char kPageBytesScript[] = R"JS(
+(function (cache) {
+  if (!/^https?:/i.test(document.URL) || typeof fetch !== 'function') return 'miss';
+  var control = new AbortController();
+  var request = { state: 'wait', stop: function () { control.abort(); } };
+  window.__varnelReceived = request;
+  fetch(document.URL, { cache: cache, mode: 'same-origin', credentials: 'include', signal: control.signal })
     .then(function (response) { return response.ok ? response.arrayBuffer() : Promise.reject(); })
     .then(function (buffer) {
       var bytes = new Uint8Array(buffer), parts = [];
       for (var i = 0; i < bytes.length; i += 8192)
         parts.push(String.fromCharCode.apply(null, bytes.subarray(i, i + 8192)));
-      window.__varnelReceived = btoa(parts.join(''));
+      request.state = 'page:' + btoa(parts.join(''));
     })
-    .catch(function () { window.__varnelReceived = null; });
+    .catch(function () { request.state = 'miss'; });
+  return 'wait';
+})
+)JS";
+
+// How that request stands: 'wait', 'miss' (also when another document has
+// taken the place of the one that asked) or 'page:' and the bytes in base64.
+// A settled answer is handed over once and not kept in the page.
+const char kPageBytesAnswer[] = R"JS(
+(function () {
+  var request = window.__varnelReceived;
+  if (!request) return 'miss';
+  if (request.state !== 'wait') window.__varnelReceived = undefined;
+  return request.state;
 })()
 )JS";
 
-const char kCachedPageAnswer[] =
-    "window.__varnelReceived === undefined ? 'wait' : window.__varnelReceived === null ? 'miss' : "
-    "'page:' + window.__varnelReceived";
-
-constexpr int kCacheWaitMs = 5000;
+// Ends a request that has taken too long.
+const char kPageBytesStop[] = R"JS(
+(function () {
+  var request = window.__varnelReceived;
+  window.__varnelReceived = undefined;
+  if (request) request.stop();
+})()
+)JS";
+
+// Where the page's bytes are asked for, how long the answer may take and how
+// often it is looked for.
+struct PageBytesFrom {
+  const char* cache;  // the request's cache mode
+  int waitMs;
+  int lookMs;
+};
+constexpr PageBytesFrom kBrowserCache{"only-if-cached", 5000, 1};  // answers within milliseconds
+constexpr PageBytesFrom kServer{"default", 10000, 20};
 
 // Put into every document as it is made, in the program's own script world:
 // notes when the content last changed (nodes or text; attributes change all
@@ -172,6 +180,28 @@
   return answer->text;
 }
 
+// The bytes of the page's current address from `from`; nothing when they do
+// not come in time, the answer is an HTTP error or the page goes away
+// meanwhile. The page itself is not held up by the wait.
+std::optional<text::Bytes> FetchPageBytes(QPointer<QWebEnginePage> page, const PageBytesFrom& from) {
+  if (!page) return std::nullopt;
+  const QString call =
+      QString::fromUtf8(kPageBytesScript) + QStringLiteral("('%1')").arg(QLatin1String(from.cache));
+  QString answer = RunScript(page, call);
+  QElapsedTimer waited;
+  waited.start();
+  while (answer == QLatin1String("wait") && waited.elapsed() <= from.waitMs) {
+    QEventLoop loop;
+    QTimer::singleShot(from.lookMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!page) return std::nullopt;
+    answer = RunScript(page, QString::fromUtf8(kPageBytesAnswer));
+  }
+  if (answer == QLatin1String("wait") && page) RunScript(page, QString::fromUtf8(kPageBytesStop));
+  if (!answer.startsWith(QLatin1String("page:"))) return std::nullopt;
+  return QByteArray::fromBase64(answer.mid(5).toLatin1()).toStdString();
+}
+
 // The problem of a navigation as the command line words it: the status of an
 // HTTP error, or that no answer came (the engine's words). A navigation that
 // starts forgets the last one's; one cut short by the next keeps what was.
@@ -248,21 +278,9 @@
 text::Bytes QtPageBrowser::ReceivedPage() {
   // The load's own bytes first, so the marketplace sees the page once; the
   // page is fetched again only when the cache does not hold it.
-  RunScript(Page(), QString::fromUtf8(kCachedPageScript));
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    const QString answer = RunScript(Page(), QString::fromUtf8(kCachedPageAnswer));
-    if (answer.startsWith(QLatin1String("page:")))
-      return QByteArray::fromBase64(answer.mid(5).toLatin1()).toStdString();
-    if (answer != QLatin1String("wait") || waited.elapsed() > kCacheWaitMs) break;
-    // The cache answers within milliseconds: look again soon.
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  const QString encoded = RunScript(Page(), QString::fromUtf8(kReceivedPageScript));
-  return QByteArray::fromBase64(encoded.toLatin1()).toStdString();
+  const QPointer<QWebEnginePage> page(Page());
+  if (auto bytes = FetchPageBytes(page, kBrowserCache)) return *std::move(bytes);
+  return FetchPageBytes(page, kServer).value_or(text::Bytes());
 }
 
 std::string QtPageBrowser::ContentMark() {
